The skin sheet shows the progress bar only with its percentage, although the bar can also carry a fixed text. Show fixed-text bars there too, at empty, half full and full, so that the legibility of such a text can be judged from the picture.

The sheet builds its progress bars in a loop over the bare numbers 0, 33, 50 and 100, and the loop sets only the size, the range and the position. `TextProgressBar` also accepts a fixed text through `setText`, and without one it shows the percentage. The loop never calls `setText`, so that second form of the bar is missing from the picture. It deserves a look of its own, because the characters change colour where the done part ends, and a word is wider than a short percentage.

A list of integers has no room for a text, so I want a small table whose entries pair a percentage with an optional text, placed ahead of `SkinSheet` like the sheet's other data. A second loop for the fixed texts would repeat the size, range and layout calls. A null text means that `setText` is not called, so the present four bars keep their order, position and percentage display. The fixed texts then follow at 0, 50 and 100: the first lies wholly on the background, the last wholly on the bar, and the middle one is crossed by the boundary.

For example, the entry with 33 and no text still gives position 330 in the range 0 to 1000, exactly as the number 33 does now. Today 50 gives position 500 and a bar that reads "50%". That bar stays, and a further entry with 50 and "Encoding" gives the same position 500 with the word centred over the end of the done part.

The column grows from four bars to seven. At 16 pixels each they take 112 pixels plus spacing and margins, and they share grid rows 2 to 5 with button rows, which are probably tall enough to hold them without stretching. The comment about that span speaks of four bars, so it has to lose the count. The result is a picture to be judged by eye, so the check is to render the scene at more than one pixel ratio and see that the texts fit the 120-pixel width and that the column stays clear of the "tabs" label.

@@ -44,6 +44,20 @@
     {"WMA", "WMA", {90, 27}, kBeside},        {"OGG", "Ogg", {90, 27}, kBeside},
 };
 
+// Describes one progress bar of the sheet: its done part in percent and the fixed text on it. A
+// bar with a null text shows its percentage.
+struct BarSample {
+    int percent;
+    const char* text;
+};
+
+// The bars appear in this order. The fixed texts stand on an empty, a half full and a full bar,
+// to judge both text colours and the change between them.
+const BarSample kBars[] = {
+    {0, nullptr},   {33, nullptr},    {50, nullptr},  {100, nullptr},
+    {0, "Waiting"}, {50, "Encoding"}, {100, "Done"},
+};
+
 class SkinSheet final : public QWidget {
   public:
     // Column 0 holds each row's name and columns 1 to 3 its three button states. Column 5 carries
@@ -79,15 +93,17 @@
         auto* bars = new QWidget(this);
         auto* barLayout = new QVBoxLayout(bars);
         // The values are percentages scaled into the 0 to 1000 range, so 33 becomes position 330.
-        for (const int position : {0, 33, 50, 100}) {
+        for (const BarSample& sample : kBars) {
             auto* bar = new ui::TextProgressBar(bars);
             bar->setFixedSize(120, 16);
             bar->setRange(0, 1000);
-            bar->setPosition(position * 10);
+            bar->setPosition(sample.percent * 10);
+            if (sample.text != nullptr)
+                bar->setText(QString::fromLatin1(sample.text));
             barLayout->addWidget(bar);
         }
         grid->addWidget(label("progress"), 1, 5);
-        // The bar column spans grid rows 2 to 5 and is aligned to the top, so the four bars stay
+        // The bar column spans grid rows 2 to 5 and is aligned to the top, so the bars stay
         // together.
         grid->addWidget(bars, 2, 5, 4, 1, Qt::AlignTop);
         grid->addWidget(label("tabs"), 7, 5);
